When the `write` callback passed to `XlsReplyFormat::Write` returns false, the reply is lost, yet `Write` carries on. It still asks the `text` callback for the four texts of every remaining row and encodes them, only to return false at the end. For a large workbook that is a lot of wasted work. A false from `write` should end the reply: `Write` returns false without asking for further row texts, and `write` is not called again. Replies that are written successfully must keep the same bytes, the same pieces and the same order of calls.

`Write` returns one bool for the whole reply, and today that bool is learned only at the very end. `PieceWriter` keeps a failed hand-over in `m_ok`, and the value surfaces through `Finish`. `U8`, `U32` and `Text` return nothing, so the row loop has no way to know that the output has already been refused.

The present design is safe, just wasteful. `flush` skips `m_write` once `m_ok` is false and still sets `m_used` back to 0, so later values keep landing in the buffer and are thrown away each time it fills. Its comment says as much: checking `Finish` is enough. That holds for the result, but not for the work done on the way there.

The cost lies mostly in the `text` callback. It returns a `std::u16string` by value, so each call may build a string, and `Text` then scans it with `isNarrow` and copies it. The header describes this reply as what `kktxlsread` writes to its standard output, so a refused write probably means that the receiving side has gone away. Going through the rest of the workbook then helps nobody.

Take a readable reply with an empty error and 50,000 rows, where each cell holds ten digits. The magic number, version, readable flag, error length and row count take 14 bytes, and each cell takes 4 bytes of length plus 10 of characters, also 14. A piece is `kWritePiece`, 65,536 bytes, so 4,680 cells fit, which is exactly 1,170 rows, with 2 bytes to spare. The length of the next cell does not fit, and the first hand-over happens there. If `write` returns false at that point, the present loop still asks for all 200,000 texts. With the change, the text of row 1170, cell 0 is the last one requested, so there are 4,681 calls. The result is false in both cases.

The smallest remedy would be a getter for `m_ok` that the row loop checks. It would stop the requests for texts, but a text longer than a piece would still be encoded to its end inside `Text`, and each new call in `Write` would have to remember the check. I prefer to let the failure travel through the return values. `room` returns a null pointer once a write has failed, `U8`, `U32` and `Text` turn that into false, and `Write` returns at the first false. Marking the three functions `[[nodiscard]]` makes the compiler warn if a later field is written without looking at the result.

Long texts benefit as well. Suppose the first cell of that same reply has 100,000 narrow characters. After 14 bytes of leading values and 4 of length, 65,518 characters fill the piece. When the loop asks for room for the next part, the piece is handed on and refused. Today the remaining 34,482 characters are still copied into a buffer that will never be sent. With the change, `room` gives null and `Text` returns false at once.

The check in `room` has to come after the flush, not before it, because the flush that `room` itself triggers is the usual moment of failure. Since `m_ok` never goes back to true, each later call to `room` would also get null, so the writer stays failed even if someone kept calling it. `flush` keeps resetting `m_used`, which does no harm, but the reason given in its comment no longer applies and needs rewriting.

Failure is noticed only when a piece is handed on, so texts already gathered in that piece have been requested by then. That is inherent in buffering, and I see no reason to flush earlier, because it would change the pieces. A small reply that never fills a piece is handed on only by `Finish`. There is nothing left to stop in that case, and `Finish` still reports the refusal as it does now.

On the successful path nothing differs. The fields go out in the same sequence through the same `room` arithmetic, and the `||` chain in `Write` evaluates from left to right, so the order is kept. `text` is still asked for cells 0 to 3 of each row in order, and the temporary string it returns lives until the `Text` call taking its view is finished. The signature of `Write` stays, so its callers need no change.

A test should use a `write` that returns false on its first call and count the calls to `text`: 4,681 for the ten-digit example above, with `write` called exactly once and a false result. A second case could refuse the second piece instead, to show that stopping does not depend on the first one. A third should accept everything and compare the joined pieces with the expected bytes, including a wide text that crosses a piece boundary, because the part loop in `Text` gains a new exit.

@@ -14,6 +14,8 @@
 // count, then kRowTexts texts for each row. All values pass through PieceWriter's one buffer,
 // which is handed on when the next value does not fit and at the end. A text with all characters
 // below 0x100 takes one byte for each, any other two; an empty text counts as narrow.
+// When a piece cannot be handed on, the sequence ends there: no further text is asked for, as
+// nobody would receive it.
 bool isNarrow(std::u16string_view text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](char16_t c) { return c < 0x100; });
@@ -25,12 +27,29 @@
 public:
     explicit PieceWriter(const std::function<bool(std::string_view)>& write) : m_write(write) {}
 
-    void U8(std::uint8_t value) { room(1)[0] = char(value); }
-    void U32(std::uint32_t value) { XlsLittleEndian::PutU32(value, room(4)); }
-    void Text(std::u16string_view text)
+    // U8, U32 and Text return false once a piece could not be handed on; the caller should then
+    // stop, as nothing it adds would go out.
+    [[nodiscard]] bool U8(std::uint8_t value)
+    {
+        char* out = room(1);
+        if (!out)
+            return false;
+        out[0] = char(value);
+        return true;
+    }
+    [[nodiscard]] bool U32(std::uint32_t value)
+    {
+        char* out = room(4);
+        if (!out)
+            return false;
+        XlsLittleEndian::PutU32(value, out);
+        return true;
+    }
+    [[nodiscard]] bool Text(std::u16string_view text)
     {
         const bool narrow = isNarrow(text);
-        U32(std::uint32_t(text.size()) | (narrow ? 0 : kWideText));
+        if (!U32(std::uint32_t(text.size()) | (narrow ? 0 : kWideText)))
+            return false;
         // A text longer than a piece goes out in parts.
         const std::size_t width = narrow ? 1 : 2;
         while (!text.empty()) {
@@ -39,6 +58,8 @@
             const std::size_t count =
                 std::min(text.size(), std::max(m_piece.size() - m_used, width) / width);
             char* out = room(count * width);
+            if (!out)
+                return false;
             for (std::size_t i = 0; i < count; ++i) {
                 if (narrow)
                     out[i] = char(text[i]);
@@ -47,23 +68,27 @@
             }
             text.remove_prefix(count);
         }
+        return true;
     }
     bool Finish() { return flush() && m_ok; }
 
 private:
     // size must not exceed a whole piece, and the bytes must be filled in before the next call.
+    // Null once a write has failed, be it the one made here or an earlier one.
     char* room(std::size_t size)
     {
         if (m_used + size > m_piece.size())
             flush();
+        if (!m_ok)
+            return nullptr;
         char* out = m_piece.data() + m_used;
         m_used += size;
         return out;
     }
     bool flush()
     {
-        // After a failed write nothing more is handed on, but m_used still returns to 0, so later
-        // values stay within the buffer and checking Finish is enough.
+        // After a failed write nothing more is handed on. m_ok then stays false, so room gives
+        // no more space and Finish fails too.
         if (m_used > 0 && m_ok)
             m_ok = m_write(std::string_view(m_piece.data(), m_used));
         m_used = 0;
@@ -83,14 +108,14 @@
            const std::function<bool(std::string_view)>& write)
 {
     PieceWriter out(write);
-    out.U32(kMagic);
-    out.U8(kVersion);
-    out.U8(readable ? 1 : 0);
-    out.Text(error);
-    out.U32(std::uint32_t(rowCount));
+    if (!out.U32(kMagic) || !out.U8(kVersion) || !out.U8(readable ? 1 : 0) || !out.Text(error)
+        || !out.U32(std::uint32_t(rowCount)))
+        return false;
     for (std::ptrdiff_t row = 0; row < rowCount; ++row) {
-        for (int cell = 0; cell < kRowTexts; ++cell)
-            out.Text(text(row, cell));
+        for (int cell = 0; cell < kRowTexts; ++cell) {
+            if (!out.Text(text(row, cell)))
+                return false;
+        }
     }
     return out.Finish();
 }
